The state push queue promises to tell its callback the session id of every push that reached the phone, but the queue tests only pass that callback on to the tmux bridge's countdown. A report that is missing, extra or out of order for a session without a superseded predecessor goes unnoticed.

The tests should check which sessions are reported, and in what order, for batched and single pushes. They should also check that nothing is reported for pushes that fail or are dropped because the phone is gone, and that a queue built without a callback still sends.

The rig builds its `StatePushQueue` with a callback whose whole body is `tmux::count_down_superseded(*bridge, s)`. The session id that the queue reports is therefore used once and then lost. A test can only infer a report from its effect on a binding's counter. That effect exists only when the session has a binding with `superseded_pushes_left` above 0.

The contract is wider than that. The `AfterSent` callback is documented as being told the session id of every push that reached the phone, and the countdown is merely its current user. If single sends stopped reporting, or a failed send began to report, a test that looks only at activity entries or at relayed frames would still pass. The queue would be wrong and the rig would have thrown the evidence away.

I want the rig to keep each reported id in a vector, `told_sent`, and then call the bridge exactly as before. The alternative is to give more tests a superseded binding and read its counter, but that needs setup in each test, stops moving at 0 and says nothing about order. Replacing the callback in selected tests would leave the others blind. Recording in the shared rig keeps the real countdown in use and makes the evidence available to any test. The vector is declared before `queue`, so it is destroyed after the rig's own reference to the queue is released, which matters because the callback captures `this`.

Two existing tests gain a check for the negative side. In the first, the phone answers that it is not connected, the tick drops what is pending and no write happens, so `told_sent` must be empty. In the second, the activity log holds two `Send failed` warnings and one entry for `error C`, so the only id reported should be `C`. With the present callback that test would look the same if the two failed sends were reported as well. With the vector, a wrong report for A would give `A, C` and the comparison would fail.

The superseded-session test ends with a write that fails with `gone` and a counter that stays at 3. The rounds before it send four pushes for `S1`, and the last of them finds nothing left to count down, so the counter cannot tell whether that push was reported. Expecting `S1` exactly four times settles this, and it also confirms from a second angle that the failed push was not reported.

Order deserves a test of its own. Ordinary states leave first, together in one batch, and urgent states follow one by one. I queue B as done, A as working, C as idle with a prompt, and D as thinking, each with its session id. The expected reports are A, D, B, C, which differs from the queue order B, A, C, D, so a report made at enqueue time or in plain sequence order would fail. The test also checks that nothing is reported before the tick, and that a second tick with nothing pending leaves the four reports unchanged.

The constructor's callback parameter has an empty default, so a queue without a callback is a legitimate configuration, yet the rig always supplies one. Calling an empty `std::function` throws `std::bad_function_call`, so it is worth pinning that both the batch and the single path cope with its absence. I replace the rig's queue with one built from the same app and manager, then send A and D as ordinary states and B as done. The phone should get one type 6 envelope with A and D and one type 1 envelope with B. Both activity texts should be logged, and `told_sent` should stay empty.

I pass a session id with each push in the new tests because the queue takes that id as an optional argument separate from the payload. What a push without one should report is a different question, and I leave it out of these checks. The expectations follow from the queue's documented behaviour and from the send order that the queue already guarantees, so no production code has to change.

@@ -45,8 +45,14 @@
   app::AppHandle app{events, link.own_clock, dir.path() / "data", dir.path() / "home"};
   std::shared_ptr<tmux::TmuxBridge> bridge = std::make_shared<tmux::TmuxBridge>(
       dir.path() / "tmux_sessions.json", std::make_shared<platform::FakeProcessRunner>(), link.own_clock);
-  std::shared_ptr<phone::StatePushQueue> queue = std::make_shared<phone::StatePushQueue>(
-      app, link.manager, [this](const std::string& s) { tmux::count_down_superseded(*bridge, s); });
+  // The session ids the queue's callback was told, in call order. Declared before the queue, so it
+  // outlives the callback that fills it.
+  std::vector<std::string> told_sent;
+  std::shared_ptr<phone::StatePushQueue> queue =
+      std::make_shared<phone::StatePushQueue>(app, link.manager, [this](const std::string& s) {
+        told_sent.push_back(s);
+        tmux::count_down_superseded(*bridge, s);
+      });
   log::Capture cap;
 
   void enqueue(const std::string& key, const std::string& payload, std::optional<std::string> session = std::nullopt,
@@ -116,6 +122,7 @@
   r.tick();
   EXPECT_TRUE(r.queue->pending().empty());
   EXPECT_TRUE(r.link.phone->writes().empty());
+  EXPECT_TRUE(r.told_sent.empty());  // a dropped push did not reach the phone
   EXPECT_TRUE(r.lines().empty());
 }
 
@@ -181,6 +188,8 @@
   EXPECT_EQ(r.activity(), (std::vector<std::string>{"warn ble Send failed: network send: stream closed",
                                                     "warn ble Send failed: network send: stream closed",
                                                     "info ble → error C"}));
+  // The callback hears of the one push that got through, not of the two that failed.
+  EXPECT_EQ(r.told_sent, (std::vector<std::string>{"C"}));
   ASSERT_EQ(r.relayed.size(), 1u);
   EXPECT_EQ(r.relayed[0].push_class, 3);
   r.tick();
@@ -242,6 +251,38 @@
   r.link.phone->on_write(platform::FakeOutcome::failing("gone"));
   r.tick();
   EXPECT_EQ(left(), (std::pair<std::optional<std::string>, int>{"S0", 3}));
+  // The fourth push had no counter left to move, yet it was told like the three before it. The
+  // failed one was not.
+  EXPECT_EQ(r.told_sent, std::vector<std::string>(4, "S1"));
+}
+
+TEST(StatePushQueue, SentPushesAreToldInTheOrderTheyGoOut) {
+  QueueRig r;
+  r.link.link_up();
+  r.enqueue("b", state_payload("B", "done"), "B");
+  r.enqueue("a", state_payload("A", "working"), "A");
+  r.enqueue("c", state_payload("C", "idle", true), "C");
+  r.enqueue("d", state_payload("D", "thinking"), "D");
+  EXPECT_TRUE(r.told_sent.empty());  // queued is not sent
+  r.tick();
+  // The batch of A and D goes out first, then B and C one by one.
+  EXPECT_EQ(r.told_sent, (std::vector<std::string>{"A", "D", "B", "C"}));
+  r.tick();
+  EXPECT_EQ(r.told_sent.size(), 4u);  // nothing was pending, so nothing more is told
+}
+
+TEST(StatePushQueue, AQueueWithoutACallbackStillSends) {
+  QueueRig r;
+  r.queue = std::make_shared<phone::StatePushQueue>(r.app, r.link.manager);
+  r.link.link_up();
+  r.enqueue("a", state_payload("A", "working"), "A", "Bash ls");
+  r.enqueue("d", state_payload("D", "thinking"), "D");
+  r.enqueue("b", state_payload("B", "done"), "B", "all done");
+  r.tick();
+  EXPECT_EQ(r.phone_got(),
+            (std::vector<std::pair<int, std::vector<std::string>>>{{6, {"A", "D"}}, {1, {"B"}}}));
+  EXPECT_EQ(r.activity(), (std::vector<std::string>{"info ble → Bash ls", "info ble → all done"}));
+  EXPECT_TRUE(r.told_sent.empty());
 }
 
 TEST(StatePushQueue, TicksEvery250msWhilePushesWaitAndRestsWithoutThem) {
